When a column drag in the flat header goes wrong, there is nothing to diagnose it with. A drag that a listener refused, a drop on the column's own place and a release away from the header all end with the order unchanged and no record of the cause. We want a drag to leave a readable trace: how it began, whether a drop target was usable, when the cursor changes area, when the drop position changes, and how the drag ended, including why no column moved. The trace should be silent by default, switchable through Qt's usual logging rules, and must not alter dragging itself.

A column drag here is a small state machine spread over three functions. StartColumnDrag sets m_bDragging, TrackColumnDrag turns each cursor point into m_iDropResult and a drop position, and EndColumnDrag calls moveSection when there is something to move. None of these steps leaves a record. When the reorder succeeds that does not matter, but when the order stays as it was, the state that explains it is cleared straight afterwards: EndColumnDrag sets m_bDragging and m_bDragRefused to false right after its reorder block.

The awkward part is that several different causes look alike to someone watching the header. TrackColumnDrag forces position to -1 when the drop would leave the column where it is, and it does the same when m_bDragRefused is set. Away from the header position is simply still -1. By the time the marker code runs, all three cases are the same number, so looking at m_iDropPos in a debugger does not tell them apart either.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its default level. Debug messages are therefore off unless a logging rule enables them, and each of the new messages is a debug message. Plain qDebug would print during every user's drag, which is wrong for something that runs from mouse moves. With qCDebug the stream operands are not evaluated while the category is disabled, so an ordinary drag pays only for a few integer copies, comparisons and category checks.

Another option would be to let the owning list report drags through HeaderDragNotify, since that signal already carries a begin and an end code. It would not be enough. A listener learns the item and can refuse, but the signal does not carry the drop position, the cursor area or the result of moveSection. The header is the only place that has these values together, so the trace belongs here, and the signal keeps its signature and its meaning.

At the start I write the message after m_bDragging is set, when the outcome is settled. There are three cases: a listener refused the drag, the press point hits no column, or the drag really started. For a real start I give the logical column, its visual position and m_pressPoint. Logical and visual indexes differ once columns have been reordered, and mixing them up is an easy mistake when reading a trace, so the text says which number is the visual one.

The drop target deserves its own message at that moment. Its screen rectangle is taken once, at the start, and a missing or hidden target leaves m_rcDropTarget empty. A target that only becomes visible during the drag is consequently never recognised, which is very hard to guess from the outside. The trace separates three situations: no target is set, the rectangle is empty, or the target has a usable rectangle, which is then printed.

While tracking, I do not want one message per mouse move, because that would bury the useful ones. I keep the value m_iDropResult had on entry and write a message only if this move changed it. One detail needs care: m_iDropResult is probably not reset between drags, so the first comparison of a drag may be against the area where the previous drag finished. If both are the same, no area message appears at first. I accept that, because resetting the member would change what GetDropResult returns, and a trace should not do that. A comment records the carry-over.

For the drop position I copy position into hovered before the two checks that can replace it with -1. The message then shows the old drop position, the new one and the position under the cursor. Suppose visual column 2 is dragged, the drop position is 1, and the cursor moves so that position becomes 2. The present lines turn that 2 into -1 and remove the marker without a word. The new lines do the same to the marker, but the trace reads "drop position 1 becomes -1 with the cursor at position 2", which points directly at the rule about the column's own place.

At the end, a successful reorder reports the drop position and where the section went. I read the final place back with visualIndex after moveSection instead of printing the argument, so the trace tells what the header actually did. For a drag of visual column 1 to drop position 4, the moveSection call passes 3. Today that is silent. With the trace enabled, the message gives drop position 4 and a move from visual position 1 to 3, so the off-by-one between the two numbering schemes is visible and does not look like a bug.

If nothing moved, one message names a single reason, and the order of the checks matters. A refusal at the start comes first, because such a drag has its position forced to -1 on every move, and any later reason would be misleading. Then come a press that hit no column and a refusal at the end. Only after those does m_iDropResult decide: 0 means the cursor was over the header, so the column was dropped on its own place, and 1 means it was over the drop target. Anything else means the cursor was elsewhere.

Nothing about the drag itself changes. OnSetHotDivider is still called under the same comparison and with the same argument, moveSection gets the same values, and the members are reset in the same place as before. Code that uses DragWindow, DropMarker or DropPosition gets what it gets today. The one thing a user of the program can notice is the extra debug output, and only after switching it on.

A test should enable the category with a filter rule, install a message handler and drive the header with mouse events. It should pin down that a refused start, a drop on the column's own place and a release outside each give their own reason, and that a completed move reports both visual positions. It should also check that several moves within the same area and drop position produce no further messages, and that no debug message appears with the default rules. The existing drag tests should pass untouched, which would support the claim that behaviour is the same.

@@ -14,7 +14,9 @@
 #include "ui/controls/GdiLines.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +30,23 @@
 // Labels are cut to this length both when drawn and when measured, so CalcContentWidth and the
 // painted text agree.
 constexpr int kMaxLabel = 79;
+
+// Traces column drags. The messages are debug output, which stays off until a logging rule such as
+// "ulv.flatheader.drag.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcHeaderDrag, "ulv.flatheader.drag", QtInfoMsg)
+
+// Names a drop result (see GetDropResult) for the drag trace.
+const char* DropResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "header";
+    case 1:
+        return "drop target";
+    default:
+        return "elsewhere";
+    }
+}
 
 } // namespace
 
@@ -512,6 +531,23 @@
         m_rcDropTarget = targetShown ? QRect(m_dropTarget->mapToGlobal(QPoint(0, 0)), m_dropTarget->size()) : QRect();
     }
     m_bDragging = true;
+    // A refused drag shows neither a drag window nor a marker, so the trace tells it apart from a
+    // drag that never started.
+    if (refuse) {
+        qCDebug(lcHeaderDrag) << "drag of column" << item << "refused by a listener at the start";
+    } else if (item < 0) {
+        qCDebug(lcHeaderDrag) << "drag started from" << m_pressPoint << "where there is no column";
+    } else {
+        qCDebug(lcHeaderDrag) << "drag of column" << item << "started at visual position" << visualIndex(item)
+                              << "from" << m_pressPoint;
+        // The rectangle stays as it is for the whole drag, even if the target is shown later.
+        if (!m_dropTarget)
+            qCDebug(lcHeaderDrag) << "no drop target is set";
+        else if (m_rcDropTarget.isEmpty())
+            qCDebug(lcHeaderDrag) << "the drop target is hidden or empty, so no point counts as over it";
+        else
+            qCDebug(lcHeaderDrag) << "the drop target covers" << m_rcDropTarget;
+    }
 }
 
 void CFlatHeaderCtrl::TrackColumnDrag(const QPoint& pos)
@@ -520,6 +556,8 @@
     if (m_pDragWnd)
         m_pDragWnd->move(global - QPoint(m_pDragWnd->width() / 2, m_pDragWnd->height() / 2));
     int position = -1;
+    // On the first move of a drag this is still the result of the previous drag.
+    const int lastResult = m_iDropResult;
     // Only points inside the viewport map to a column, because logicalIndexAt uses x alone.
     const int item = viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1;
     if (item >= 0) {
@@ -536,7 +574,14 @@
         setCursor(Qt::ForbiddenCursor);
         m_iDropResult = -1;
     }
+    // Only a change of area is traced, not every mouse move.
+    if (m_iDropResult != lastResult)
+        qCDebug(lcHeaderDrag) << "cursor area changed from" << DropResultName(lastResult) << "to"
+                              << DropResultName(m_iDropResult) << "at" << pos;
     const int from = m_dragItem >= 0 ? visualIndex(m_dragItem) : -1;
+    // The position under the cursor is kept for the trace, because the checks below can replace it
+    // with -1.
+    const int hovered = position;
     // A drop just before or just after the dragged column would not move it, so no marker shows;
     // dragging visual column 2 hides the marker at positions 2 and 3.
     if (position == from || position == from + 1)
@@ -544,8 +589,11 @@
     if (m_bDragRefused)
         position = -1;
     // The marker is updated only when the position changes.
-    if (position != m_iDropPos)
+    if (position != m_iDropPos) {
+        qCDebug(lcHeaderDrag) << "drop position" << m_iDropPos << "becomes" << position
+                              << "with the cursor at position" << hovered;
         OnSetHotDivider(false, position);
+    }
 }
 
 int CFlatHeaderCtrl::OnSetHotDivider(bool byPoint, int value)
@@ -598,6 +646,23 @@
         // one less. Dragging visual 1 to drop position 4 moves it to 3, while dragging 4 to
         // position 1 moves it to 1.
         moveSection(from, from > drop ? drop : drop - 1);
+        // The new place is read back, so the trace shows what the header really did.
+        qCDebug(lcHeaderDrag) << "drag of column" << m_dragItem << "ended at drop position" << drop
+                              << "and moved it from visual position" << from << "to" << visualIndex(m_dragItem);
+    } else {
+        // A refusal at the start comes first, because it also keeps the drop position at -1.
+        const char* reason = "the cursor was off the header";
+        if (m_bDragRefused)
+            reason = "a listener refused the drag at the start";
+        else if (m_dragItem < 0)
+            reason = "no column was under the press point";
+        else if (refuse)
+            reason = "a listener refused the reorder";
+        else if (m_iDropResult == 0)
+            reason = "the column was dropped on its own place";
+        else if (m_iDropResult == 1)
+            reason = "the cursor was over the drop target";
+        qCDebug(lcHeaderDrag) << "drag of column" << m_dragItem << "ended without a move:" << reason;
     }
     delete m_pDragWnd.data();
     m_bDragging = false;
